When a server ignores Range, the fallback to a single part can lose the first part's bytes if the program is killed at that moment. A later fallback can then resume from leftover bytes of another transfer. The first part file should stay resumable throughout, and the fallback should continue only from this transfer's bytes.

When `result.rangeIgnored` is set, `FetchParts` keeps only the first range's bytes. It does this by renaming the first part file to a side name ending in `.A0-first`, calling `RemovePartFiles`, and renaming it back. Neither rename result is checked. `QFile::rename` refuses to overwrite an existing file, and a kill between the two renames leaves the side file behind, because `RemovePartFiles` only deletes the regular part names, the record and the join file.

Suppose the first part file holds 300000 bytes and a side file of 120000 bytes is left from an earlier kill. Today the first rename fails, `RemovePartFiles` deletes the good 300000 bytes, and the second rename puts the 120000 old bytes in their place. `WritePartRecord` then ties them to the current version. The single part probably overwrites them if a whole answer arrives, but a transfer stopped before that leaves them to be resumed as good. With the new lines the 300000 bytes stay where they are and the side file is never consulted. If the first part file does not exist, the fallback simply starts with nothing on disk, where today it would also pick up the old side file.

Deleting the side file before the first rename would stop the mix-up, but a kill between the renames would still lose the first range's bytes. The detour exists only because `RemovePartFiles` deletes everything, so I let the deletion start at a given part index instead. `RemovePartFiles` uses it from index 0 and still deletes the record itself, so its callers get the same files removed. The fallback uses it from index 1 and leaves the old record in place until `WritePartRecord` replaces it. A kill before that leaves the first part file beside the ranges it was cut for, with the later parts merely missing. This relies on the record being replaced in one rename, which is how I understand `WritePartRecord` to work.

A side file that already lies in a folder stays there, unused; I prefer that to deleting another name beside the target. A test should place a file with the `.A0-first` suffix and foreign content beside the target, fetch from a server that ignores Range, stop midway, and check that the first part file holds a prefix of the remote file. The existing checks of `RemovePartFiles` should hold unchanged.

@@ -53,6 +53,13 @@
 
 void RemoveFile(const QString& path) { QFile::remove(path); }
 
+// Removes the part files of `target` from index `first` on, and the join file
+// (copies only). The record stays.
+void RemovePartFilesFrom(const QString& target, int first) {
+  for (int i = first; i < TMHttpGetResume::kMaxPartFiles; ++i) RemoveFile(TMHttpGetResume::PartFileName(target, i));
+  RemoveFile(JoinFile::NameFor(target));
+}
+
 } // namespace
 
 void TMHttpGetResume::Wakeup::Notify() {
@@ -192,9 +199,8 @@
   // the first table has part files beyond ".A05", up to the last range's.
   // A file beside the target that merely looks alike (".A0-1", ".A0100") is
   // not the installer's.
-  for (int i = 0; i < kMaxPartFiles; ++i) RemoveFile(PartFileName(target, i));
+  RemovePartFilesFrom(target, 0);
   RemoveFile(ValidatorFileName(target));
-  RemoveFile(JoinFile::NameFor(target));
 }
 
 qint64 TMHttpGetResume::BytesInPartFiles(const QString& target, int parts) {
@@ -699,14 +705,12 @@
   PartsResult result = RunParts(address, remote, ranges);
   if (result.rangeIgnored && MBaixando_) {
     // The server ignores Range: one part from offset 0 still works.
-    const QString first = PartFileName(target, 0);
-    const QString kept = target + QStringLiteral(".A0-first");
-    // Only the first range's bytes start at offset 0; the rest go.
+    // Only the first range's bytes start at offset 0; the rest go. The first
+    // part file keeps its name and the old record stays until the new one
+    // replaces it: a kill in between leaves both to resume from.
     if (MArrival) MArrival->Abandon();
     result.join.reset();
-    QFile::rename(first, kept);
-    RemovePartFiles(target);
-    QFile::rename(kept, first);
+    RemovePartFilesFrom(target, 1);
     ranges = FixedRanges(remote.size, 1);
     WritePartRecord(ValidatorFileName(target), remote.size, RecordedValidator(remote), ranges);
     result = RunParts(address, remote, ranges);
